UpdateLogContent, UpdateLogFile, SetDownloadOrigin, MarkIdentified and DeleteLog all take a log id, and all return true when no log has that id. A caller whose log was removed in the meantime is told that the change was made although no log row was touched. These five calls should return false when the id names no log. In that case UpdateLogContent should leave the session links alone, and DeleteLog should not go on to sweep orphan sessions. A change that rewrites the values a log already has must still succeed.

The five calls that change an existing log_file row all judge success by Statement::Run, which is false only when SQLite fails. An UPDATE or DELETE whose WHERE id = ?1 matches no row is not a failure to SQLite: it runs to the end and changes nothing. So an id that no longer exists gives the same true as a real change, and the caller cannot tell the two apart.

This matters because an id is looked up first and used afterwards. The command that removes a file from the library finds the log by path and passes its id to DeleteLog under a write transaction. The lookup probably happens before that transaction holds the write lock, so another process could remove the row in between. Suppose DeleteLog gets id 7 and no such row exists. At present remove.Run() is true, DeleteOrphanSessions sweeps the session table, and the result is normally true. With the new check, Changes() is 0 after the DELETE, the sweep is not started, and the result is false.

The information is already at hand. Database::Changes() gives the number of rows the last statement changed, and one small helper, RunOnLog, can combine it with Run for all five calls. The condition is Changes() > 0, and since every one of these statements selects a single row by id, the count is 0 or 1. Keeping the rule in one place means that the five functions cannot drift apart in what they call success.

I considered a SELECT for the id before each change, but that costs a second statement and repeats a question that the change itself answers. An int& changed parameter would be more expressive, but it would alter signatures that the add and remove code already calls. Those calls, except the one to MarkIdentified, whose result is ignored, treat false as a reason to give up, which is also the right reaction to a missing log, so the existing bool is enough.

The order of calls matters in two functions, because the change count belongs to the connection and the next changing statement replaces it. UpdateLogContent therefore has to check the count right after its UPDATE, before it deletes from session_file. Otherwise it would count links, and a log that had no links would look missing. With an unknown id it now returns before the unlink statement is prepared. DeleteLog likewise reads the count before the sweep, whose own DELETE may well match no session at all.

Rewriting equal values must not turn into a failure. SQLite counts the rows that the WHERE clause matches, whether or not the stored values differ. If log 3 exists and UpdateLogFile passes the path, size and modification time it already has, the count is 1 and the call returns true as before. The same holds for MarkIdentified on a row whose identify_pending is already 0. For DeleteLog, rows removed through a foreign key cascade are left out of the count, so the result depends on the log_file row alone.

One consequence needs care. When the id is missing, SQLite has reported no error, so Database::Error() and LastCode() have nothing new to say, and a caller that prints the error text may show an empty or older one. The public interface offers no way to set a message, and calling Fail() would only record that the connection has no error. I state this in the helper's comment instead of inventing a text. Whether the remove command should word this case differently is a question for its own code. The add code probably takes its ids from lookups or inserts in the same transaction, so it should not meet the new result in normal use, though that still has to be checked.

A test should call each of the five functions with an id that was never inserted and expect false. For DeleteLog it should also place an orphan session in the table first and check that the session is still there afterwards. For UpdateLogContent it should check that the links of other logs are unchanged. The opposite cases deserve equal weight: UpdateLogFile with identical values, MarkIdentified called twice, UpdateLogContent on a log without links, and DeleteLog on a log whose removal orphans no session must all return true.

@@ -44,6 +44,14 @@
     lookup.ok = query.Done();
   }
   return lookup;
+}
+
+// Runs a change to the one log_file row that its WHERE id names. The result is false when SQLite
+// fails, and also when no log has that id; in the second case SQLite has no error to report, so
+// Database::Error() says nothing new. SQLite counts each row the WHERE matches, so a row that
+// already holds the new values counts as changed, and rows removed by a cascade do not count.
+bool RunOnLog(Database& db, Statement& change) {
+  return change.Run() && db.Changes() > 0;
 }
 
 // An empty vector, as ReadLogFacts leaves for a file without records, becomes NULL rather than a
@@ -118,7 +126,9 @@
   if (facts.userName) update.Bind(7, std::string_view(*facts.userName));
   BindOptionalBlob(update, 8, facts.firstRecord);
   BindOptionalBlob(update, 9, facts.lastRecord);
-  if (!update.Run()) return false;
+  // An unknown id ends here, before any link is touched. The check cannot wait until after the
+  // unlink, whose own count would replace this one.
+  if (!RunOnLog(db, update)) return false;
   // The links go after the row is updated. Sessions left without any file are not removed by this
   // call.
   Statement unlink(db, "DELETE FROM session_file WHERE log_id = ?1");
@@ -133,7 +143,8 @@
       .Bind(2, std::string_view(path))
       .Bind(3, static_cast<int64_t>(stamp.size))
       .Bind(4, stamp.mtimeNs);
-  return update.Run();
+  // Writing the path and stamp the row already has is a success; only an unknown id is not.
+  return RunOnLog(db, update);
 }
 
 bool SetDownloadOrigin(Database& db, int64_t logId, const DownloadOrigin& origin) {
@@ -144,21 +155,25 @@
       .Bind(2, int64_t{origin.cycStart})
       .Bind(3, int64_t{origin.cycBlank})
       .Bind(4, origin.downloadedMs);
-  return update.Run();
-}
-
+  return RunOnLog(db, update);
+}
+
+// Marking a log that is already identified succeeds again; an unknown id gives false.
 bool MarkIdentified(Database& db, int64_t logId) {
   Statement update(db, "UPDATE log_file SET identify_pending = 0 WHERE id = ?1");
   update.Bind(1, logId);
-  return update.Run();
+  return RunOnLog(db, update);
 }
 
 // With foreign keys on, deleting the row cascades to its session_file links, and the sweep then
-// removes sessions that no longer have a file.
+// removes sessions that no longer have a file. When no log has the id, the sweep is skipped and
+// the result is false, so the caller can tell a log removed here from one that was already gone.
 bool DeleteLog(Database& db, int64_t logId) {
   Statement remove(db, "DELETE FROM log_file WHERE id = ?1");
   remove.Bind(1, logId);
-  return remove.Run() && DeleteOrphanSessions(db);
+  // The row count is read before the sweep, which would replace it with its own.
+  if (!RunOnLog(db, remove)) return false;
+  return DeleteOrphanSessions(db);
 }
 
 // A session is deleted only when all four conditions hold: not forgotten, empty note, no file link
